A tray host that keeps a copy of our item's properties can end up with stale ones. The introspection data carries no change annotations, which by D-Bus convention promises a PropertiesChanged signal, yet the setters never send one. Swapping the menu is the worst case, because set_menu() tells the bus nothing at all. Please announce changes of icon, tooltip, title, menu and visibility through the standard PropertiesChanged signal, without broadcasting the icon's pixels. The introspection data should also say which properties stay constant. The existing NewIcon, NewToolTip, NewTitle and NewStatus signals must keep going out as they do now.

The five setters for icon, tooltip, title, menu and visibility each store a value and then, with one exception, send a signal of the item's own interface. set_icon() sends NewIcon, set_tooltip() sends NewToolTip, set_title() sends NewTitle and set_visible() sends NewStatus. Only NewStatus carries the new value, "Active" or "Passive". The other three are bare, so a host has to know what each one means and then read the matching property again.

The exception is set_menu(). It converts the menu with gtk_menu_of(), stores the result in menu_ and returns, so nothing goes out on the bus. A host that read the Menu property once and kept the object path goes on using the old path after a swap. The new menu probably lives at a different path, and the old one may be gone by then, so the host can be left with a menu that no longer answers.

The second half of the problem is in the introspection XML. The properties are declared with a name, a type and read access, but without the annotation org.freedesktop.DBus.Property.EmitsChangedSignal. The D-Bus specification gives its absence a meaning: it counts as "true", which says that PropertiesChanged is sent with the new value whenever the property changes. A generic client such as GDBusProxy updates its cache from exactly that signal. Our description therefore makes a promise that the setters do not keep.

The narrowest fix would be another interface-specific signal for the menu alone. That would repair one setter, but it would help only hosts that know the extra name, and caches built on the standard mechanism would stay stale for the other properties. PropertiesChanged covers all five setters with one message shape that D-Bus libraries already understand, so I prefer it. The existing signals stay beside it, because hosts written for StatusNotifierItem listen for those.

I cannot send it through emit() as it stands, since the calls there pass only a signal name and optional arguments for the item's own interface, while PropertiesChanged belongs to org.freedesktop.DBus.Properties. Changing that member's signature would reach into the header. A free function in the unnamed namespace, send_changed(), is enough. It takes the connection, the object path, the property name and the value, builds the arguments of type (sa{sv}as), and sends them from the item's path.

The signal has two lists: properties with their new values, and names whose cached value is no longer valid. For the title, tooltip, status and menu I want the value in the first list, because it is short and spares the host a read. The value comes from property(), which probably also answers ordinary reads, so the announced value and the one read later cannot drift apart. The message is built after the member has been assigned, which matters for the same reason.

The icon is different. An image of 256 by 256 pixels is 262144 bytes at four bytes per pixel, and a broadcast signal would carry them to every listener that matches it, whether or not it draws icons. So set_icon() passes a null value, and send_changed() then puts "IconPixmap" in the second list. The specification has a matching annotation value, "invalidates", and the property gets it so that the description and the behaviour agree. Clearing the icon takes the same route, since the host has to read again in that case too.

The annotations also let me state what does not change. Category, Id, IconName and ItemIsMenu have no setter among those concerned here, and I take them to be fixed for the life of the item, so they are marked "const". Title, Status, ToolTip and Menu need no annotation, because the default "true" becomes accurate once the setters send the signal. The property names, types and access stay as they are, so an existing read gets the same kind of answer.

Take set_title("Syncing") on an exported item. Today the bus carries NewTitle without arguments, and a client that only follows PropertiesChanged keeps the previous title. With the change, NewTitle still goes out first, followed by PropertiesChanged with the interface name org.kde.StatusNotifierItem, a dictionary mapping "Title" to "Syncing", and an empty list of names. For set_icon() with a valid image, NewIcon is followed by PropertiesChanged with an empty dictionary and a list holding just "IconPixmap".

One edge case is timing. The icon and the menu can probably be set during creation, before the object is on the bus, and then object_path_ is still empty. Sending from an empty path would be an error in GDBus, so send_changed() returns early in that case. It must not simply drop the value, though: property() hands over a freshly made GVariant, presumably with a floating reference, and nobody else would free it. The early return therefore sinks and releases it. On the normal path the builder takes that reference over.

Failures keep their present meaning. If gtk_menu_of() refuses a menu, set_menu() returns the error before it assigns or announces anything. I ignore the result of the emission itself, since having nobody to tell should not make a setter fail. A setter called with the value it already holds announces it again, as the present signals do; comparing first would add code to save one small message. A host that follows both mechanisms may read a property twice, which is redundant but harmless.

A test on a private bus should subscribe to PropertiesChanged at the item's object path, call each setter, and check the dictionary and the list of names. The menu deserves the closest look: after a swap, the announced path should equal the one that reading Menu returns. For the icon, the dictionary must be empty, so that pixels cannot slip into the broadcast later. The test should also confirm that the four existing signals still arrive, and that creating an icon with an image and a menu produces no GLib criticals.

@@ -22,17 +22,30 @@
 
 // GDBus checks incoming calls against this description before they reach the vtable, so the
 // handlers may rely on the argument types given here, and property() has to return the types named
-// here.
+// here. By D-Bus convention a property without an annotation sends its new value in
+// PropertiesChanged when it changes; the setters see to that through send_changed(). "const" marks
+// the properties that keep their value for the life of the item, "invalidates" the one that is
+// announced by name alone.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
+    <property name="ItemIsMenu" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Menu" type="o" access="read"/>
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
@@ -81,6 +94,31 @@
          std::to_string(++counter);
 }
 
+// Announces a change of one property through the standard PropertiesChanged signal, which clients
+// that cache properties follow. With a value they get the value itself; with null they only learn
+// that the one they hold is stale. Takes over a floating value. An empty path means the item is not
+// on the bus yet, so there is nobody to tell.
+void send_changed(GDBusConnection* bus, const std::string& path, const char* name,
+                  GVariant* value) {
+  if (path.empty()) {
+    // Released here, because no message takes it over.
+    if (value != nullptr) g_variant_unref(g_variant_ref_sink(value));
+    return;
+  }
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  if (value != nullptr) {
+    g_variant_builder_add(&changed, "{sv}", name, value);
+  } else {
+    g_variant_builder_add(&invalidated, "s", name);
+  }
+  g_dbus_connection_emit_signal(
+      bus, nullptr, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kItemInterface, &changed, &invalidated), nullptr);
+}
+
 // An array with one image or none; its type is stated up front because an empty array has no
 // element to infer it from. argb must be the converted form of icon, which set_icon() sees to by
 // storing the two together.
@@ -305,18 +343,22 @@
   icon_ = std::move(icon);
   argb_ = std::move(argb);
   emit("NewIcon");
+  // By name alone: the pixels would otherwise go to every listener, wanted or not.
+  send_changed(bus_.get(), object_path_, "IconPixmap", nullptr);
   return {};
 }
 
 Result<void> SniTrayIcon::set_tooltip(std::string_view tooltip) {
   tooltip_ = tooltip;
   emit("NewToolTip");
+  send_changed(bus_.get(), object_path_, "ToolTip", property("ToolTip"));
   return {};
 }
 
 Result<void> SniTrayIcon::set_title(std::string_view title) {
   title_ = title;
   emit("NewTitle");
+  send_changed(bus_.get(), object_path_, "Title", property("Title"));
   return {};
 }
 
@@ -324,6 +366,8 @@
   auto gtk_menu = gtk_menu_of(std::move(menu));
   if (!gtk_menu) return std::unexpected(gtk_menu.error());
   menu_ = std::move(*gtk_menu);
+  // The item's interface has no signal for a new menu, so this is all that hosts hear of it.
+  send_changed(bus_.get(), object_path_, "Menu", property("Menu"));
   return {};
 }
 
@@ -332,6 +376,7 @@
 Result<void> SniTrayIcon::set_visible(bool visible) {
   visible_ = visible;
   emit("NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
+  send_changed(bus_.get(), object_path_, "Status", property("Status"));
   return {};
 }
 
